A comment line placed between a function block call and its ";MC5+" parameter lines, or among them, makes the encoded jump too short, so the controller would run the remaining parameter words as instructions. The jump should cover all the call's parameter words despite such comments.

After a function block call, Emit counts the parameter lines and writes a jump whose distance is that count plus one. The count comes from a loop that looks at the line directly after the call and stops at the first line that is not a marked parameter line. A plain comment therefore ends the count, although it gives no words itself. The parameter lines behind the comment still write their words when their turn comes, so these words end up in the block outside the range that the jump skips.

Take a call followed by ";MC5+ 1234", a comment "; speed" and ";MC5+ 5678". The present loop counts one parameter and the jump is 2D02, which lands on 5678, so that word runs as an instruction. With the comment directly behind the call, the count is zero and the jump is 2D01, which lands on 1234. In both cases the jump has to be 2D03, the same as without the comment. No error is raised, so the block encodes quietly and only misbehaves when it runs. The link code encodes parsed block text through EncodeStatements, so a hand-written comment can get this far.

What should end the parameters is a line that puts other words into the block: a statement, or a raw ";MC5?" line with valid words. Any other line can be passed over, because it moves nothing. I prefer this to refusing the comment with an error, since the contract of EncodeStatements says that comment and empty lines give no words, and a comment should then not change the code either. I put the scan into a small member function of its own, so that the rule for where the parameters end stands in one place and Emit keeps only the range check and the jump word.

The call still gets exactly one jump word, so the number of words does not change and label addresses do not move. A marker line with malformed digits counts as an ordinary comment and is passed over too. The limit of 126 now applies to the parameters behind a comment as well, so a block that exceeds it only in that way fails with "demasiados parámetros" instead of encoding a wrong jump. Tests should pin down 2D03 for a comment before and between two parameters, and check that a statement or a raw line still ends the count.

@@ -158,6 +158,18 @@
     return true;
   }
 
+  // The number of parameter lines that belong to the call at line `call`. Lines that give no
+  // words, such as plain comments, may stand before and among them; a statement or a raw line
+  // ends them.
+  size_t ParameterCount(size_t call) const {
+    size_t parameters = 0;
+    for (size_t i = call + 1; i < lines_.size(); ++i) {
+      if (lines_[i].operation || MarkedWords(lines_[i], kRawMark)) break;
+      if (MarkedWords(lines_[i], kParameterMark)) ++parameters;
+    }
+    return parameters;
+  }
+
   bool Emit(size_t i, std::vector<uint16_t>& out) {
     const StatementLine& l = lines_[i];
     if (!l.operation) {
@@ -172,13 +184,9 @@
     out.push_back(w[0]);
     if (f.words == 2) out.push_back(w[1]);
     if (IsFunctionBlockCall(f)) {
-      size_t parameters = 0;
-      // The parameter lines must follow the call directly, since any other line ends the count.
-      // They are only counted here and write their own words when their turn comes, after the
-      // jump.
-      while (i + 1 + parameters < lines_.size() &&
-             MarkedWords(lines_[i + 1 + parameters], kParameterMark))
-        ++parameters;
+      // The parameter lines are only counted here and write their own words when their turn
+      // comes, after the jump.
+      const size_t parameters = ParameterCount(i);
       // The jump is the parameter count plus one, and 127 is the most a positive signed byte
       // holds. Two parameters give 2D03.
       if (parameters > 126) return Fail(i, "demasiados parámetros");
